The BLOB stream tests never open an already stored value for reading and writing. The read-write mode is only tried on a new, empty value, where it behaves just like the write mode. Extend the tests so that a stored value opened this way reads back as written, can be appended to and stored again, and keeps its first bytes when shortened. Otherwise faults in changing existing values go unnoticed.

The first test loops over QUVBlobOpenWrite and QUVBlobOpenReadWrite, but both passes call Open with no raw bytes and with newValue set to true. The write mode is documented as starting empty, and what sets the read-write mode apart is that a value may already be there. Given an empty new value, the second pass therefore repeats the first. The only stored value opened in this test is the 40-byte one, and it is opened with QUVBlobOpenRead. So the loop looks as if it covers read-write access, while the case that mode exists for is missing.

The missing case has its own risks. A 40-byte value in blocks of 16 ends with a block of only 8 bytes, so appending to it after reopening has to complete that block before starting new ones. That depends on the block headers read from the stored bytes, not on state left over from the stream that wrote them. Under the present lines, the writer puts 40 bytes into an empty value in one call, and the reader's write is expected to be refused, so that path is not reached there.

I could pass stored bytes into the loop instead, but the write mode is meant to start empty, so the two modes would then need different expectations inside one body. A separate test is clearer. It needs the same reopening step that the read-only case already spells out: the raw bytes together with the writer's descriptor, and newValue false. I put that step in a small helper next to ReadAll and let the read-only case use it too, so the explanation of why the descriptor must go along stands once. The helper passes the same arguments to Open as before, so the read-only checks keep their meaning.

For the new test I take 80 bytes of text and store the first 40. Reopened for reading and writing, the stream must give exactly those 40 bytes. ReadAll leaves the position at the end, which matters because the compressed stream only appends: a write before the end of a compressed value returns 0, and WriteStreamChecked would raise an error. Writing bytes 40 to 79 must then give all 80 bytes and a block count of 5, since 80 divided by 16 is 5. A count of 6 would mean that the short block had been left as it was and the new bytes had started a block of their own.

Checking only the stream that did the append would not show that its raw bytes and descriptor still agree, so I open the result once more and compare all 80 bytes. On that second stream I set the size to 10. This cuts inside the first block, so the test should pin down the content as well as the size: the first 10 bytes must remain, in one block. Only the tests change, and I expect the engine to pass them as it stands, because its headers promise full blocks everywhere but at the end and a current block count.

@@ -43,6 +43,13 @@
     return bytes;
 }
 
+// Opens the value that `written` holds in another stream, over a copy of its raw bytes. These
+// alone are not enough: the descriptor goes with them, as it tells how the value was split and
+// compressed.
+std::unique_ptr<TQUVLocalBLOBStream> Reopen(std::uint8_t mode, const TQUVLocalBLOBStream& written) {
+    return Open(mode, ReadAll(written.RawStream()), written.Compressed().Descriptor(), false);
+}
+
 TEST(LocalBLOBStream, WritesGoThroughTheCompressedStreamUnlessReadOnly) {
     const std::vector<std::uint8_t> value = TextBytes(40);
     for (std::uint8_t mode : {QUVBlobOpenWrite, QUVBlobOpenReadWrite}) {
@@ -62,9 +69,7 @@
     // A stored value opened for reading: reads as written, refuses changes.
     auto writer = Open(QUVBlobOpenWrite, {}, Zlib(), true);
     WriteStreamChecked(value.data(), 40, *writer, 1);
-    // The raw bytes alone are not enough: the writer's descriptor goes with them, as it tells how
-    // the value was split and compressed.
-    auto reader = Open(QUVBlobOpenRead, ReadAll(writer->RawStream()), writer->Compressed().Descriptor(), false);
+    auto reader = Reopen(QUVBlobOpenRead, *writer);
     EXPECT_EQ(value, ReadAll(*reader));
     // At the end of the value even a plain append is tried, and refused.
     reader->SetPosition(40);
@@ -73,6 +78,28 @@
     EXPECT_NE(std::string::npos, write.Message.find("Cannot write to read only stream"));
     EXPECT_EQ(10116, EngineErrorCode([&] { reader->SetSize(0); }));
     EXPECT_EQ(value, ReadAll(*reader));
+}
+
+TEST(LocalBLOBStream, ReadWriteModeKeepsAndChangesAStoredValue) {
+    const std::vector<std::uint8_t> value = TextBytes(80);
+    const std::vector<std::uint8_t> firstHalf(value.begin(), value.begin() + 40);
+    auto writer = Open(QUVBlobOpenWrite, {}, Zlib(), true);
+    WriteStreamChecked(firstHalf.data(), 40, *writer, 1);
+
+    auto s = Reopen(QUVBlobOpenReadWrite, *writer);
+    EXPECT_EQ(firstHalf, ReadAll(*s));
+    // ReadAll left the stream at the end, so this appends. The last stored block holds 8 of its
+    // 16 bytes and has to be filled first: 80 bytes make five full blocks.
+    WriteStreamChecked(value.data() + 40, 40, *s, 1);
+    EXPECT_EQ(value, ReadAll(*s));
+    EXPECT_EQ(5, s->Compressed().Descriptor().BlockCount);
+
+    // The extended value is stored whole, and a cut inside its first block keeps the bytes before it.
+    auto again = Reopen(QUVBlobOpenReadWrite, *s);
+    EXPECT_EQ(value, ReadAll(*again));
+    again->SetSize(10);
+    EXPECT_EQ(std::vector<std::uint8_t>(value.begin(), value.begin() + 10), ReadAll(*again));
+    EXPECT_EQ(1, again->Compressed().Descriptor().BlockCount);
 }
 
 TEST(LocalBLOBStream, NeedsACompressedStreamOverItsOwnRawStream) {
